The port mapping tests should judge the router's forwarding by the chat port and the join port together. Today the lease renewal test counts requests and looks at the forwarding for port 3220 only, and so does the check that a first copy keeps its forwarding when a second copy is refused. A copy whose join port 4330 is no longer renewed or forwarded would pass both tests, although nobody new could join it from outside. Both tests should fail when either port is lost, and the failure output should help find which one.

A copy needs two ports from the router: the chat port 3220 and the join port 4330. `throughTheRouter` already treats them as a pair, because it loops over both numbers and compares each forwarding rule with what the gateway row expects. The two other tests that read the router's rules do not. `leasesAreRenewedQuietly` and `anotherCopyHoldsThePorts` each look for a single rule, the one for port 3220.

In `leasesAreRenewedQuietly` this contradicts the test's own comment. The comment says that the ports are still forwarded past the first lease, but the check below it searches for `dport 3220` alone. The wait before it has the same fault: the `request` column holds the text that miniupnpd notes for port 3220, and the test is content once that text has come four times. Whatever happens to port 4330 after the first mapping goes unnoticed.

Suppose that renewals for the join port stop after the first request. The gateway log then holds four requests for 3220 and one for 4330, and once the 4 second lease has run out, the rules contain only the line for 3220. Under the present lines the count is 4, the search for the 3220 rule succeeds, and the test passes. Under the new lines the loop gets past 3220, then finds a count of 1 for 4330, waits out its 30000 ms and fails. The message holds the request text that was searched for and the whole gateway log.

`anotherCopyHoldsThePorts` has the same gap. If the second copy's attempt cost the first copy its join port, the rules would still contain the 3220 line and would not mention the second copy's address, so both present checks would hold. With the new lines the check for 3220 passes, the one for 4330 fails, and the rules are printed. This case deserves a check because the refusal text names port 3220, so a reader of the log would have no hint about the other port.

I want the pair of ports stated once instead of repeating a second hard-coded rule in each test. A small array, `ForwardedPorts`, built from `ChatPort` and `JoinPort` in `rawpeer.h`, gives each loop the same two numbers. A helper, `forwards`, builds the rule text from the port and the home address and searches for it. The shape of the rule, `dport`, the port, `dnat ip to`, the address and the port again, is exactly what `throughTheRouter` already matches for both ports, so I am not assuming a new output format. That test can use the helper too, and its comparison with `gateway != Gateway::None` keeps its meaning in the row without a gateway, where both rules must be absent.

For the renewal requests, the simplest step is to make the `request` column a pattern with `%1` in place of the port. In both rows the number appears twice, as the external and the internal port, and `arg` replaces both occurrences with one call. The alternative is a second column with the 4330 text, but then two long strings per row would have to be kept in step. The lease text stays in the pattern, so the test still insists that the router is asked for 4 seconds. I expect miniupnpd to write the 4330 request in the same form as the 3220 one, since only the port differs.

The waits run one port after the other, each with its own 30000 ms limit. In the normal case the second wait is short, because both ports are probably renewed together and their counts rise side by side. Waiting for both counts before reading the rules also matters: if the rules were read as soon as 3220 had its fourth request, the fourth request for 4330 might still be on its way.

I considered sampling the rules continuously during the renewals. That would be stricter, but the router may replace a rule when a lease is renewed, and a sample taken at that moment could miss it and fail for no fault of the copy. One reading after four requests for each port is past the first lease and does not depend on how the router updates its rules in between.

In `anotherCopyHoldsThePorts` I also want a reading of the rules before the second copy starts. Without it, a missing 4330 rule at the end could mean that the first copy never had it. With both ports confirmed beforehand, a failure at the end points at what happened after the second copy came. The check that the second copy's address appears nowhere in the rules stays as it is, and it already covers any port.

Nothing in the program has to change. The mapping line that these tests wait for announces 3220 and 4330 together, and `throughTheRouter` already requires both rules once that line and the reachability line after it have appeared. The stricter checks therefore hold the other two tests to the same promise at later moments: after several renewals, and after a second copy has been refused.

@@ -26,6 +26,16 @@
 const QString ReachableLine = QStringLiteral(" ●外部から接続できます。");
 const QString UnreachableLine = QStringLiteral(" ●外部から接続できません: TCP 3220 と 4330 を開いてください");
 const QString WaitUnreachableLine = QStringLiteral(" ●外部から接続できないので、このまま待っても誰も参加できません。");
+
+// The ports a copy asks the router for: others can join it only while both are forwarded.
+constexpr quint16 ForwardedPorts[] = {ChatPort, JoinPort};
+
+// Whether the router's rules (as GatewayNetwork::forwardingRules() lists them) forward this
+// port to the same port of the copy at this home address.
+bool forwards(const QString &rules, quint16 port, const char *address)
+{
+    return rules.contains(QStringLiteral("dport %1 dnat ip to %2:%1").arg(port).arg(QLatin1String(address)));
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Gateway)
@@ -96,9 +106,8 @@
     if (gateway != Gateway::None)
         QTRY_VERIFY_WITH_TIMEOUT(copy.logText().contains(reachLine), WaitMs);
     const QString rules = net.forwardingRules();
-    for (const char *port : {"3220", "4330"})
-        QCOMPARE(rules.contains(QStringLiteral("dport %1 dnat ip to 192.0.2.2:%1").arg(QLatin1String(port))),
-                 gateway != Gateway::None);
+    for (const quint16 port : ForwardedPorts)
+        QCOMPARE(forwards(rules, port, GatewayNetwork::HomeAddress), gateway != Gateway::None);
     QCOMPARE(copy.session().externalAddress(), gateway == Gateway::None ? QString() : outside);
 
     if (gateway != Gateway::None) {
@@ -153,14 +162,14 @@
 void TestPortMapping::leasesAreRenewedQuietly_data()
 {
     QTest::addColumn<Gateway>("gateway");
-    QTest::addColumn<QString>("request"); // how miniupnpd notes each request for port 3220
+    QTest::addColumn<QString>("request"); // how miniupnpd notes each request for port %1
     QTest::newRow("UPnP IGD")
         << Gateway::Upnp
         << QStringLiteral(
-               "AddPortMapping: ext port 3220 to 192.0.2.2:3220 protocol TCP for: tarnivel leaseduration=4 ");
+               "AddPortMapping: ext port %1 to 192.0.2.2:%1 protocol TCP for: tarnivel leaseduration=4 ");
     QTest::newRow("NAT-PMP only") << Gateway::NatPmpOnly
                                   << QStringLiteral(
-                                         "NAT-PMP port mapping request : 3220->192.0.2.2:3220 tcp lifetime=4s");
+                                         "NAT-PMP port mapping request : %1->192.0.2.2:%1 tcp lifetime=4s");
 }
 
 void TestPortMapping::leasesAreRenewedQuietly()
@@ -175,10 +184,17 @@
     TestCopy copy(QLatin1String(GatewayNetwork::HomeAddress), QStringLiteral("home"), nullptr, {true, 4});
     const QString mapped = QStringLiteral(" ●ルータのポート3220と4330を自動で開きました。");
     QTRY_VERIFY_WITH_TIMEOUT(copy.logText().contains(mapped), MappingWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(net.gatewayLog().count(request) >= 4, 30000);
-    // Past the first lease and more, the ports are still forwarded.
-    QVERIFY2(net.forwardingRules().contains(QStringLiteral("dport 3220 dnat ip to 192.0.2.2:3220")),
-             qPrintable(net.forwardingRules()));
+    // Each port has a lease of its own: renewing one does nothing for the other.
+    for (const quint16 port : ForwardedPorts) {
+        const QString asked = request.arg(port);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            net.gatewayLog().count(asked) >= 4,
+            qPrintable(QStringLiteral("fewer than 4 of \"%1\" in:\n%2").arg(asked, net.gatewayLog())), 30000);
+    }
+    // Past the first lease and more, both ports are still forwarded.
+    const QString rules = net.forwardingRules();
+    for (const quint16 port : ForwardedPorts)
+        QVERIFY2(forwards(rules, port, GatewayNetwork::HomeAddress), qPrintable(rules));
     QCOMPARE(copy.logText().count(mapped), 1);
 }
 
@@ -205,12 +221,17 @@
     QVERIFY2(home.error().isEmpty(), qPrintable(home.error()));
     TestCopy first(QLatin1String(GatewayNetwork::HomeAddress), QStringLiteral("first"), nullptr, {true});
     QTRY_VERIFY_WITH_TIMEOUT(first.logText().contains(QStringLiteral("を自動で開きました")), MappingWaitMs);
+    // Both ports are the first's before the second asks, so one missing later was lost to it.
+    const QString rulesBefore = net.forwardingRules();
+    for (const quint16 port : ForwardedPorts)
+        QVERIFY2(forwards(rulesBefore, port, GatewayNetwork::HomeAddress), qPrintable(rulesBefore));
     TestCopy second(QLatin1String(GatewayNetwork::SecondHomeAddress), QStringLiteral("second"), nullptr, {true});
     QTRY_VERIFY_WITH_TIMEOUT(second.logText().contains(refusal), MappingWaitMs);
     QCOMPARE(second.session().externalAddress(), QString());
-    // The first keeps its forwarding, and the second took none for itself.
+    // The first keeps both ports, and the second took none for itself.
     const QString rules = net.forwardingRules();
-    QVERIFY2(rules.contains(QStringLiteral("dport 3220 dnat ip to 192.0.2.2:3220")), qPrintable(rules));
+    for (const quint16 port : ForwardedPorts)
+        QVERIFY2(forwards(rules, port, GatewayNetwork::HomeAddress), qPrintable(rules));
     QVERIFY2(!rules.contains(QStringLiteral("192.0.2.3")), qPrintable(rules));
 }
 
